The alert page tests only cover shops whose low products exist before the application starts. After the user has archived or deleted every alert, the last check is that a refresh leaves the inbox empty, and a refresh that had stopped raising alerts would pass it too. Please cover products that run low while the application is open. After the earlier alerts are dismissed, a new low product must still bring one unread alert and no old one. When the earlier alert was only read, the page's refresh button must keep it read beside the new unread one.

The gap starts in makeShop. The INSERT into products stands inside its loop, and the AppHarness is built right after that loop, so a test can choose how many low products exist at start-up but has no means of adding one afterwards. The situation a shop meets every day, where one more product runs low while the program is open and older alerts have already been handled, therefore has no fixture support.

The end of tapReadsAndMenuArchivesOrDeletes shows why this matters. It calls refreshAlerts, waits 300 ms, and then checks that inboxIds is empty and that alertsEmptyText is visible. Those checks are right, but they are purely negative. With makeShop(3) and all three alerts dismissed, the inbox holds 0 ids if the refresh respects the user's choices, and it also holds 0 ids if the refresh does nothing at all. The test cannot tell the two apart.

A positive case placed directly after those checks closes the gap. I insert product p-4, run refreshAlerts again and expect exactly 1 id in the inbox, one that is not among the three ids taken at the start of the test. If the refresh stops working, the count stays at 0 and the comparison fails. If it brings dismissed alerts back, the count exceeds 1, or the single id is an old one. I also check that the new row has no read stamp and that the page shows one row.

The second case concerns an alert that was read but stays in the inbox. AlertService documents that a refresh adds missing rows and refreshes or re-opens changed ones, so a read alert whose product has not changed should keep its read stamp. A mistake there would be annoying in practice, because every stock move could turn old alerts unread again. I give this its own test, since the existing one ends with every alert dismissed and its sequence is already long.

In that new test, makeShop(1) and one refresh give a single alert, and a click on its row marks it read. Then p-2 is inserted and the page's refresh button is clicked. The expected result is 2 rows: the first id with the same readAt as before and normal body text, and the other id with no readAt and a bold title. Using a new product also gives the test something to poll for. A second refresh over unchanged products would produce no visible event, and I would have to fall back on a fixed wait.

For the fixture I move the INSERT into its own helper, addLowProduct, which takes the product's number, and makeShop calls it in its loop. The alternative is to repeat the SQL in each test, but then the column list and the minimum of 1000 would stand in three places and could drift apart. Building the harness later is no alternative either, because the point is that the product appears while the application runs. For makeShop(2) the loop still inserts p-1 and p-2, named Produto 1 and Produto 2, with the same bound values, and the harness is still built last.

The number passed to the helper has to be one that makeShop has not used. After makeShop(3), the value 4 gives id p-4, while 3 would repeat the id p-3 and most likely be refused as a duplicate key. I state this in the helper's comment instead of keeping a counter in the class, because a literal number in the test shows the reader which product is meant.

One point deserves care. The helper stamps created_at and updated_at with 1, also for a product inserted after an earlier refresh. AlertService says that a refresh may read only the products and lots written since the last one. The database reports what each commit changed through its ChangeTracker, so the service probably notices the new product through that and not through the stamp. Keeping the stamp at 1 is therefore consistent with the other products, and the new checks would expose a refresh that relied on updated_at.

Time does not interfere with the dismissed alerts. The service raises a low-stock alert again only when the product is still low a day after the alert was cleared or dismissed, and the whole test runs well within that. So p-1 to p-3 stay silent while p-4, which has never had an alert, gets one. For the visible rows I poll with QTRY_COMPARE, because the page follows the database asynchronously, whereas the stored rows can be read at once after refreshAlerts has waited for its future.

The comment above the helpers also needs a correction. It says that all helpers other than makeShop need both the filled database and the running harness, and addLowProduct needs only the fixture, since makeShop calls it before the harness exists. The checks that already stand at the end of the dismissal test stay as they are; the new ones follow them, so the empty inbox is still pinned down before the fourth product arrives.

@@ -19,7 +19,8 @@
 
 // Drives the notification bell and the alert list by clicks, then checks both the visible items
 // and the stored rows. Each test first calls makeShop, which fills the shop's database and then
-// starts the application harness on it; the other helpers need both. Alerts come from
+// starts the application harness on it; the other helpers need both, except addLowProduct, which
+// needs only the fixture and so serves makeShop as well as a running test. Alerts come from
 // refreshAlerts or from the page's own refresh button. inboxIds yields the ids that the item names
 // are built from, and state reads one row's stamps back. Interface changes arrive asynchronously,
 // so checks that follow an action mostly poll.
@@ -43,9 +44,11 @@
     void raisedAlertShowsInBellAndPage();
     void tapReadsAndMenuArchivesOrDeletes();
     void refreshButtonRaisesAlerts();
+    void refreshKeepsReadAlertBesideNewOne();
 
 private:
     void makeShop(int lowProducts);
+    void addLowProduct(int number);
     void refreshAlerts();
     QStringList inboxIds();
     NotificationState state(const QString &id);
@@ -76,16 +79,22 @@
     shop_->addCompany();
     shop_->storeSession(shop_->addUser(QStringLiteral("Ana Gomes"),
                                        shop_->addRole(QStringLiteral("Administrador"), allPermissionCodes())));
-    for (int i = 1; i <= lowProducts; ++i) {
-        // No stock is recorded, so each product sits below its minimum of 1000. makeShop(2)
-        // inserts p-1 and p-2, which later give two alerts.
-        shop_->db()->execute(
-            QStringLiteral("INSERT INTO products (id, created_at, updated_at, device_id, company_id, name, "
-                           "minimum_stock_milli, track_stock) VALUES (?, 1, 1, 'd', ?, ?, 1000, 1)"),
-            {QStringLiteral("p-%1").arg(i), shop_->companyId(), QStringLiteral("Produto %1").arg(i)});
-    }
+    // makeShop(2) inserts p-1 and p-2, which later give two alerts.
+    for (int i = 1; i <= lowProducts; ++i)
+        addLowProduct(i);
     // Built last, so the application starts with the session and the products already stored.
     app_ = std::make_unique<AppHarness>(*shop_);
+}
+
+// The number makes the product's id, so a test that adds a product later passes one that makeShop
+// has not used.
+void AlertsPageTest::addLowProduct(int number)
+{
+    // No stock is recorded, so the product sits below its minimum of 1000.
+    shop_->db()->execute(
+        QStringLiteral("INSERT INTO products (id, created_at, updated_at, device_id, company_id, name, "
+                       "minimum_stock_milli, track_stock) VALUES (?, 1, 1, 'd', ?, ?, 1000, 1)"),
+        {QStringLiteral("p-%1").arg(number), shop_->companyId(), QStringLiteral("Produto %1").arg(number)});
 }
 
 // What start-up or a stock move does: a refresh without a desktop notification.
@@ -249,6 +258,16 @@
     QTest::qWait(300);
     QVERIFY(inboxIds().isEmpty());
     QVERIFY(app_->find(QStringLiteral("alertsEmptyText"))->isVisible());
+
+    // A product that runs low afterwards still raises its alert, and only that one: the empty
+    // inbox above did not come from a refresh that does nothing.
+    addLowProduct(4);
+    refreshAlerts();
+    const QStringList later = inboxIds();
+    QCOMPARE(later.size(), 1);
+    QVERIFY(!ids.contains(later[0]));
+    QVERIFY(!state(later[0]).readAt);
+    QTRY_COMPARE(app_->findAll(QStringLiteral("alertRow_")).size(), 1);
 }
 
 void AlertsPageTest::refreshButtonRaisesAlerts()
@@ -266,6 +285,35 @@
     QVERIFY(!app_->find(QStringLiteral("alertsEmptyText"))->isVisible());
 }
 
+void AlertsPageTest::refreshKeepsReadAlertBesideNewOne()
+{
+    makeShop(1);
+    refreshAlerts();
+    app_->resize(1280, 800);
+    app_->go(QStringLiteral("/alerts"));
+    QVERIFY(app_->waitForPage(QStringLiteral("AlertsPage")));
+    QTRY_COMPARE(app_->findAll(QStringLiteral("alertRow_")).size(), 1);
+    const QString first = inboxIds().value(0);
+    app_->click(app_->find(QStringLiteral("alertRow_") + first));
+    QTRY_VERIFY(state(first).readAt.has_value());
+    const NotificationState read = state(first);
+
+    // The new product gives the refresh a visible result to poll for.
+    addLowProduct(2);
+    app_->click(app_->find(QStringLiteral("alertsRefreshButton")));
+    QTRY_COMPARE(app_->findAll(QStringLiteral("alertRow_")).size(), 2);
+    QStringList raised = inboxIds();
+    QCOMPARE(raised.size(), 2);
+    // The read alert is still the same row; what remains in the list is the new one.
+    QVERIFY(raised.removeOne(first));
+    QCOMPARE(state(first).readAt, read.readAt);
+    QVERIFY(!state(raised[0]).readAt);
+    QTRY_COMPARE(app_->find(QStringLiteral("alertBody_") + first)->property("font").value<QFont>().weight(),
+                 QFont::Normal);
+    QTRY_COMPARE(app_->find(QStringLiteral("alertTitle_") + raised[0])->property("font").value<QFont>().weight(),
+                 QFont::Bold);
+}
+
 // Supplies main, which runs the private slots in declaration order after initTestCase. The moc
 // include below is needed because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(AlertsPageTest)
